The time-step loop in `kymataapopigi` is hard to follow. It carries the wave points in two tables, `previous` and `current`, and copies one whole table into the other after each step. The decision about which entry, exit and glass-leaving marks a ray gets is buried in the middle of the same loop body, mixed with moving the point and joining the fronts. Please restructure it so that each ray has one stored point and the choice of marks can be read on its own. Screen and page pictures must stay exactly as they are, including the drawing order.

The loop in `kymataapopigi` does three jobs for each ray in each time step. It moves the ray's wave point on, it draws the marks that belong to this step, and it draws the point with its joins to neighbouring rays. These jobs are interleaved in one body through the local `next`, two boolean flags and two point tables. Anyone who wants to change one of the jobs has to work out first what the other two depend on.

The two tables suggest that a step needs the positions of the step before, but it hardly does. When a ray has a path, its new point comes from `path->reached(sAfter)`, which depends only on the optical path and not on the old point. `previous[k]` is read in one place only, as the initial value of `next`, and that value survives only when `paths[k]` is empty. So the second table exists just to let a ray without a usable path keep its point.

One table covers that case without any copying. If a ray has a path, its entry is overwritten in place, and if it has none, its entry is simply left alone. Since the table starts with `RayPathPoint{x0, y0}` in every entry, a ray without a path stays at the source through all the steps. With the source at (-200, 0), the present code copies (-200, 0) from `previous` to `current` at every step and draws there, and the new code finds the same (-200, 0) in `points[k]` and draws there too.

The joins need more care, because they read other rays' entries while the table is being updated. Today `current[j]` holds this step's point if row `j` has already been handled, and otherwise the point of the last step, because `current = previous` refreshes the table after the swap. A single table updated in place gives exactly the same values in both situations. The rows in `joinedTo[k]` are meant to come before row `k`, so the second situation should not arise, but the equivalence does not rest on that.

A ray whose light has been stopped by a blade also behaves as before. `reached` returns no value past the stop, that empty optional is stored in the entry, and both the dot and the joins test the optional before they use it. The entry cannot come back to life from an older position, because there is no older table left to read from. A ray that has a path therefore never falls back on a stale point.

The choice of marks moves into a file-local helper, `drawStepMarks`, which takes the surface, the path, the new point and the step number. I want it to own the two optical paths `sBefore` and `sAfter`, since nothing but the marks needs the start of the step. It also names the optical path at the exit once, as `sExit`, where the present conditions spell out `path->d0 + path->glassPath` three times. I considered a small class holding the tables and the surface, but for a single routine that would add more structure than it removes. The dot and the joins stay in the loop, where they are short and belong with the table.

The conditions have to keep their exact strictness. Take a ray with `d0` = 60 and `glassPath` = 45, so that the exit lies at 105, with `airStep` equal to 25. Steps 1, 2 and 3 begin at 0, 25 and 50, all below 60, so they draw the entry and, with no blade in the way, the exit mark. Step 4 runs from 75 to 100 and draws no such mark. Step 5 runs from 100 to 125, passes 105 and draws the width-2 mark at the new point. The old flags and the new branches agree at every one of these steps.

The second branch no longer tests `sBefore >= path->d0`, because it is an `else` to `sBefore < path.d0`, and for finite paths the two say the same thing. `recordedPath` gives no value for a path that is not finite, so a comparison with a value that is not a number does not come up here. A ray that crosses thin glass within one step, say with `d0` = 60 and `glassPath` = 10, has its third step begin in air at 50 and its fourth begin at 75, beyond the exit at 70. It gets no leaving mark today and gets none afterwards, which is right for a change that must not alter the picture.

The page form needs attention as well, since it shows the fronts without these marks. The present code tests `!page` in both mark branches, and I move that test to the single call, so the helper describes the screen only. The printed bench passes `PictureForm::page` while the point fan uses the default form, so both forms matter. The pen width is set to 2 before the dot and the joins in either form, whatever the marks left behind.

A test should record the primitives that reach the device and compare the sequence, not just the final pixels, because a dot and a line can cover each other. Useful cases are a ray stopped by a blade inside the glass, a row whose path is not finite, a full-turn fan whose last ray joins its first, and the same records drawn in both forms. The outline calls stay where they are in the loop, so `OutlineRedraw::everyStep` should also give an unchanged sequence.

@@ -11,6 +11,28 @@
 namespace lens::waves {
 
 using namespace spherical;
+
+namespace {
+
+// The marks a ray gets on the screen in time step t. Where its point was at the start of the step decides
+// them: the entry and exit while it is still in air, a mark at point where it has just left the glass.
+void drawStepMarks(Surface& surface, const RecordedPath& path, const std::optional<RayPathPoint>& point, int t)
+{
+    const double sBefore = airStep * (t - 1), sAfter = airStep * t;
+    const double sExit = path.d0 + path.glassPath;
+    if (sBefore < path.d0) {
+        surface.DrawWidth = 1;
+        surface.PSet(path.ex, path.ey, surface.ForeColor);
+        if (path.stop >= sExit)
+            surface.PSet(path.qx, path.qy, waveColours::secondFace);
+    } else if (point && sBefore < sExit && sAfter > sExit) {
+        surface.DrawWidth = 2;
+        surface.PSet(point->x, point->y, surface.ForeColor);
+        surface.DrawWidth = 1;
+    }
+}
+
+} // namespace
 
 void kymataapopigi(Surface& surface, const RayRecords& records, const BenchScene& values, double x0, double y0,
                    PictureForm form)
@@ -30,9 +52,9 @@
     std::vector<std::optional<RecordedPath>> paths(static_cast<std::size_t>(rays));
     for (int i = 0; i < rays; ++i)
         paths[static_cast<std::size_t>(i)] = recordedPath(records, i, x0, y0, n);
-    // A ray's point is gone once a blade has stopped its light.
-    std::vector<std::optional<RayPathPoint>> previous(static_cast<std::size_t>(rays), RayPathPoint{x0, y0});
-    std::vector<std::optional<RayPathPoint>> current(previous);
+    // Each ray's point, moved on in place at every step. It is gone once a blade has stopped the ray's
+    // light; a ray without a usable path keeps its point at the source.
+    std::vector<std::optional<RayPathPoint>> points(static_cast<std::size_t>(rays), RayPathPoint{x0, y0});
 
     // Each ray's point is joined to the neighbours before it in the fan; the fan's last ray also to its first.
     const std::vector<std::vector<int>> joinedTo = frontJoinsByRow(records, rays);
@@ -40,36 +62,20 @@
     for (int t = 1; t <= sourceWaveSteps; ++t) {
         for (int i = 0; i < rays; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            std::optional<RayPathPoint> next = previous[k]; // a ray without a usable path keeps its point
             if (const auto& path = paths[k]) {
-                const double sBefore = airStep * (t - 1), sAfter = airStep * t;
-                next = path->reached(sAfter);
-                // Where the point was at the start of the step decides its marks: the entry and exit
-                // while it is still in air, a mark where it has just left the glass.
-                const bool beforeLens = sBefore < path->d0;
-                const bool leavesGlass = sBefore >= path->d0 && sBefore < path->d0 + path->glassPath &&
-                                         sAfter > path->d0 + path->glassPath;
+                points[k] = path->reached(airStep * t);
                 // The page shows the fronts alone, without these marks.
-                if (!page && beforeLens) {
-                    surface.DrawWidth = 1;
-                    surface.PSet(path->ex, path->ey, surface.ForeColor);
-                    if (path->stop >= path->d0 + path->glassPath)
-                        surface.PSet(path->qx, path->qy, waveColours::secondFace);
-                } else if (!page && leavesGlass && next) {
-                    surface.DrawWidth = 2;
-                    surface.PSet(next->x, next->y, surface.ForeColor);
-                    surface.DrawWidth = 1;
-                }
+                if (!page)
+                    drawStepMarks(surface, *path, points[k], t);
             }
-            current[k] = next;
 
-            if (next) {
+            if (const auto& point = points[k]) {
                 surface.DrawWidth = 2;
                 if (!page)
-                    surface.PSet(next->x, next->y, waveColours::exitDot);
+                    surface.PSet(point->x, point->y, waveColours::exitDot);
                 for (const int j : joinedTo[k])
-                    if (const auto& before = current[static_cast<std::size_t>(j)])
-                        surface.Line(before->x, before->y, next->x, next->y, waveColours::exitDot);
+                    if (const auto& before = points[static_cast<std::size_t>(j)])
+                        surface.Line(before->x, before->y, point->x, point->y, waveColours::exitDot);
                 surface.DrawWidth = 1;
             }
             if (outlineEachStep)
@@ -77,8 +83,6 @@
         }
         if (rays == 0 && outlineEachStep)
             outline();
-        previous.swap(current);
-        current = previous;
     }
     // Nothing drawn after the outline changes it, so drawing it once leaves the same picture.
     if (!outlineEachStep)
